When the fuzzer reads an input as a binary, it stops once the listing has been found to consist of plain lines. Hexlist could drop a byte, swap two or load them at the wrong address, and the run would still pass. For a binary that is read and fits below address 10000 (hex), I want the fuzzer to check that the listing holds exactly the file's bytes, in order and at their addresses. Such a binary should also go through the same converter round trip as other inputs, and the listing read back must hold the same bytes. Inputs that are not binaries keep their present checks.

The gap is in the condition that ends the run early: `whole.status != 0 || !arguments.empty()`. The arguments are set only when `data[1]` is not 0, that is, when the file is read with `--binary`. So every binary input returns right after the `PlainListing` check, and the round trip through the two converters never sees it.

`PlainListing` judges the form of the lines, not what they say. A listing whose bytes are wrong but well formed therefore satisfies it. That is a pity, because a binary is the one kind of input for which the fuzzer knows the right answer without parsing anything: the bytes are the file itself, and the load address comes from the header byte.

Take the four input bytes 00 02 41 42. The second byte gives the address (2 - 1) * 0x100, so the argument is "100", and the file is the two bytes 41 42. The right listing puts 41 at 0100 and 42 at 0101. Suppose hexlist wrote the origin line, then 42, then 41. Under the present lines that is a plain listing with status 0, so the function returns 0 and nothing is noticed. With the new check, the listing yields 42 at 0100 and 41 at 0101, the file yields 41 at 0100 and 42 at 0101, and the run aborts with a message that the listing does not hold the binary.

To compare the two I need the meaning of a listing, which the converters' reader already defines: a line starting with a colon sets the load address, a line starting with a hex digit is one data byte, a dollar line sets the start address, and the rest is ignored. `PlacedBytes` follows those rules and returns each data byte with its address, in line order. `LoadedAt` builds the same kind of sequence from the file, and comparing two vectors then covers missing, extra, reordered and misplaced bytes at once.

I considered comparing the listing text with an expected text built in the fuzzer. That would be shorter, but it would fix details that this harness has no business deciding, such as whether hexlist writes remarks, repeats an origin line or adds a start line. Comparing placed bytes leaves those free and still catches any change in what would be loaded.

One trap is telling a data line from a remark. Testing for a length of two is not enough, because a remark with nothing after its semicolon and space is two characters long as well. `PlacedBytes` therefore decides by the first character: a colon moves the address, a dollar sign or a semicolon is passed over, and what is left is a data line. It relies on the listing being plain, since it takes the first character of each line and assumes that each line ends in CR LF, so it must run only after `PlainListing` has accepted the text.

That matters for the listing read back from the Intel HEX records, which the present code compares and converts but never checks for plain lines. I add that check before `PlacedBytes` reads it. It applies to inputs that are not binaries too, but it asks only for what hexlist is already held to on its first listing, so it should hold wherever the program is sound.

The upper end of the address space needs care. The largest header byte, FF, gives the address FE00, which leaves room for 0x200, or 512, bytes. A longer file runs past FFFF, where a 16-bit origin line can no longer place a byte. Hexlist probably refuses such a file with status 1, but I do not want the fuzzer to assert that, or to guess what a wrapped listing should look like. If the status is 0 and the file is larger than `0x10000 - address`, the run ends there, as it does for every binary today. A file of exactly 512 bytes at FE00 is still checked, and because `PlacedByte` keeps its address as an `unsigned`, the count steps past FFFF without wrapping to 0.

For a binary that fits, the run then falls through into the existing round trip instead of getting a second copy of it. The listing is one contiguous block, which is an easy case for the converters, and all the comparisons between formats apply to it unchanged. At the end I compare the bytes of the listing that was read back with those of the first listing. The first has already been found equal to the file, so the second comparison ties the records to the file as well. I keep this last comparison to binaries: for other inputs the existing test that the same records come out again stays the rule.

The setup of the arguments has to change a little, because the load address is now needed as a number and not only as text. I compute `address` once, from the same formula, and format the argument from it, so the program and the expected bytes cannot disagree. The text buffer grows from 8 to 9 characters, since a 32-bit `unsigned` printed in hex can take eight digits and the terminator. The values used here need at most four digits, so the argument itself is the same as before. With `binary` as a named flag, the later conditions say what they mean instead of asking whether `arguments` is empty.

An empty binary needs no special case. If hexlist accepts it, the file gives an empty sequence, and the listing must give one too, whatever origin line or remark it may contain. If hexlist refuses it, the nonzero status ends the run as before.

The fuzzer is itself the test, so what I would pin down are a few corpus inputs: the four-byte example above, a header byte of 01 for address 0, an empty binary, and files of 512 and 513 bytes at FE00 for the two sides of the limit. The comment at the top of the file also has to state the new promise and its limit, since it lists what a run is held to.

@@ -3,7 +3,9 @@
 // the same listing and the same one error line however the file arrives, never a crash, and a
 // listing of plain lines; and when the file was read, the round trip: the converters' records
 // of the listing, read back, give a listing from which they write the same records again, in
-// both formats and across them.
+// both formats and across them. The listing of a binary also holds the file's bytes, each at
+// its address, and so does the listing read back from its records; a binary that runs past FFFF
+// is not held to either.
 //
 // An input is a header and a file: byte 0 gives the size of the pieces (0: the whole file at
 // once); byte 1, when not 0, reads the file as a binary loaded at (byte 1 - 1) * 0100; the rest
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,13 @@
   std::string output;
   std::string error;
   bool operator==(const Run&) const = default;
+};
+
+/// A data byte and the address where it is loaded.
+struct PlacedByte {
+  unsigned address;
+  std::uint8_t value;
+  bool operator==(const PlacedByte&) const = default;
 };
 
 Run List(std::vector<std::string> arguments, std::string_view file, std::size_t piece) {
@@ -76,16 +86,52 @@
   return true;
 }
 
+/// The value of `digits`, hex digits of a plain listing line.
+unsigned HexValue(std::string_view digits) {
+  unsigned value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return value;
+}
+
+/// The data bytes of `listing` in the order of their lines, each at its address. Only for a
+/// listing that is a PlainListing.
+std::vector<PlacedByte> PlacedBytes(std::string_view listing) {
+  std::vector<PlacedByte> bytes;
+  unsigned address = 0;
+  while (!listing.empty()) {
+    const std::size_t end = listing.find("\r\n");
+    const std::string_view line = listing.substr(0, end);
+    // By the first character, not the length: a remark can be two characters long as well.
+    if (line[0] == ':') {
+      address = HexValue(line.substr(1));
+    } else if (line[0] != '$' && line[0] != ';') {
+      bytes.push_back({address++, static_cast<std::uint8_t>(HexValue(line))});
+    }
+    listing.remove_prefix(end + 2);
+  }
+  return bytes;
+}
+
+/// The bytes of the binary `file`, loaded from `address` on.
+std::vector<PlacedByte> LoadedAt(unsigned address, std::string_view file) {
+  std::vector<PlacedByte> bytes;
+  bytes.reserve(file.size());
+  for (const char c : file) bytes.push_back({address++, static_cast<std::uint8_t>(c)});
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t piece = data[0] == 0 ? SIZE_MAX : data[0];
+  const bool binary = data[1] != 0;
+  const unsigned address = binary ? (data[1] - 1U) * 0x100U : 0U;
   std::vector<std::string> arguments;
-  if (data[1] != 0) {
-    char address[8];
-    std::snprintf(address, sizeof address, "%X", (data[1] - 1) * 0x100);
-    arguments = {"--binary", address};
+  if (binary) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", address);
+    arguments = {"--binary", digits};
   }
   const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -98,7 +144,14 @@
     Differ("not one error line");
   }
   if (!PlainListing(whole.output)) Differ("a line that is not a plain listing line");
-  if (whole.status != 0 || !arguments.empty()) return 0;
+  if (whole.status != 0) return 0;
+  if (binary) {
+    // No origin line can place a byte past FFFF: only a file that fits is held to its bytes.
+    if (file.size() > 0x10000 - address) return 0;
+    if (PlacedBytes(whole.output) != LoadedAt(address, file)) {
+      Differ("the listing does not hold the binary");
+    }
+  }
 
   // The round trip, through both formats.
   const std::string hex = Convert<hexconv::IntelHexWriter>(whole.output);
@@ -109,5 +162,9 @@
   if (fromHex.output != fromSrec.output) Differ("the two formats give two listings");
   if (Convert<hexconv::IntelHexWriter>(fromHex.output) != hex) Differ("Intel HEX changed");
   if (Convert<hexconv::SRecordWriter>(fromHex.output) != srec) Differ("S-records changed");
+  if (!PlainListing(fromHex.output)) Differ("the records give a line that is not a plain one");
+  if (binary && PlacedBytes(fromHex.output) != PlacedBytes(whole.output)) {
+    Differ("the records do not hold the binary");
+  }
   return 0;
 }
